The mixed0-13 blur benchmarks run on a map whose entries for depths nearer than any drawn pixel hold 65535, so they can include block-level work. The map should stay within levels 0 to 13, and a mixed run should stop with an error if it does not.

MakeMap starts by filling the whole map with static_cast<WORD>(level). In the mixed case level is negative; the registered value is probably -1, which becomes 65535. The loop then writes levels 0 to 13, but each std::fill starts at a depth taken from the sorted depths, and the earliest start is depths[0]. Everything below that depth keeps the initial value. Only the last entry, which stands for undrawn pixels, is reset to 0 afterwards.

No drawn pixel looks up those leftover entries, so the blurred picture and the per-level counters do not reveal them. The highest level of the map does, and scratch sizing depends on it: a maximum above 13 adds a ring of summed-area rows, capped at one more than the source's rows. ApertureBlurPlanes receives the same map and probably derives its maximum the same way, so the timed loop may also maintain block sums that no pixel uses. That would make the mixed figure misleading as a measure of the table levels.

I clear the range from the start of the map up to depths.front(), next to the line that clears the last entry, so both undrawn ranges are handled together. Changing the initial fill to 0 for negative levels would also work, but it would hide the reason in a conditional far from the bands. Neither the bands nor the single-level maps change. If the nearest drawn value is 52000, entries 0 to 51999 currently hold 65535 and the highest level is 65535. With the range cleared they hold 0 and the highest level is 13. For level 7, every entry is 7 both before and after.

If the nearest drawn value is 0, the cleared range is empty, which is harmless. depths must not be empty, but the indexing in the loop already requires that. Because the counters cannot expose a stray entry, BlurBench also checks ApertureHighestLevel against kApertureLastTableLevel for the mixed map and calls SkipWithError before timing starts. That check pins down the property a test should cover: the maximum over the whole map, not just over depths that occur in the picture. It runs once, outside the measured loop.

@@ -68,7 +68,8 @@
 };
 
 // Levels 0 to 13 in bands of depth, each band holding an equal share of the drawn pixels, and
-// level 0 where nothing was drawn; or one level everywhere.
+// level 0 where nothing was drawn and at depths nearer than any drawn pixel, so that no entry is
+// above 13; or one level everywhere.
 std::vector<WORD> MakeMap(int level, const Picture& picture) {
   std::vector<WORD> map(kApertureMapSize, static_cast<WORD>(level));
   if (level < 0) {
@@ -80,6 +81,8 @@
       const unsigned from = depths[depths.size() * n / kApertureTableLevels];
       std::fill(map.begin() + from, map.end(), static_cast<WORD>(n));
     }
+    // No pixel has these depths, but the highest level of the map counts them too.
+    std::fill(map.begin(), map.begin() + depths.front(), WORD{0});
     map[kApertureMapSize - 1] = 0;
   }
   return map;
@@ -100,6 +103,12 @@
   const std::vector<WORD> map = MakeMap(level, picture);
   const ApertureJob job = picture.Job(map.data());
   if (level < 0) {
+    // A block level anywhere in the map, even at a depth no pixel has, enlarges the scratch buffers
+    // and would not show in the counters below.
+    if (ApertureHighestLevel(map.data()) > kApertureLastTableLevel) {
+      state.SkipWithError("the mixed map has a level above 13");
+      return;
+    }
     // The share of the picture at each level, in per cent.
     const std::vector<int> counts = LevelCounts(picture, map);
     for (unsigned n = 0; n < kApertureTableLevels; ++n)
